FolderProbe queries all folders on one thread, so a single disk that hangs blocks the answers for every folder asked about afterwards, even one on a healthy disk. The form then has no facts for a path that could be checked at once. When a new question arrives while a query has already run for three seconds, it should be answered without waiting for that query. The late answer of the overtaken query is then dropped. The number of threads that one probe leaves behind this way must stay small and fixed; once it is reached, questions wait as they do today.

The worker loop in answerQuestions takes the question from the Desk, releases the lock and calls look, which queries the disk. Until look returns, nobody takes the next question. ask can still post a newer folder, because the lock is free, but the notification reaches nobody while the only thread is stuck inside a system call. A network mount that has gone away can keep it there for a very long time.

The callers make this noticeable. The record form asks about the folder it shows and also about the folder the user is typing, both through the same probe. If the shown folder lies on a dead mount, the typed folder gets no answer either, although its own disk may be fine. The file already reckons with such disks: kThreadDeadline is three seconds, and the file comment explains that the Desk is shared so that a thread can outlive its object.

That existing arrangement is what I want to build on. A blocked system call cannot be interrupted safely, and QThread::terminate could kill the thread at any point, so the stuck thread has to be left alone. If I let a second thread work on the same Desk, the old one would return to the loop later and compete for questions, and I would need an extra mark to tell the two apart. Giving the new thread its own Desk avoids this. Clearing owner on the old Desk already means that no answer is posted and that the loop ends, so the old thread needs no new exit path.

To recognise a hung query, the Desk gets a QDeadlineTimer called deadline. It is Forever while no query runs, is set to kThreadDeadline just before the lock is released for look, and returns to Forever once the lock is held again. Both writes happen under the lock, and ask reads it under the same lock. The order inside ask matters: the finished signal is connected to deleteLater before the lock is released with owner cleared. The old thread needs that lock to leave its loop, so it cannot finish before the connection exists. ask also keeps a local shared_ptr to the old Desk, so the mutex survives until the lock_guard has released it.

Suppose ask("/mnt/nas/a") returns 1 and its query hangs, and ask("/home/u") follows five seconds later. At present the second call returns 2, and "/home/u" stays in question until the first query returns. With the deadline, the second call finds it expired and replaces m_desk. m_thread is then empty, so a new thread starts and takes question 2 immediately. The numbers do not change, because m_lastNumber belongs to the probe and not to the Desk.

If the second call comes after two seconds instead, the deadline has not expired and the question waits as it does now. Only a further ask after the three seconds moves on, because nothing watches the deadline between calls. A timer could close that gap, but I prefer to keep the decision inside ask, where m_thread is already managed.

Two consequences need care. The overtaken question never gets its answer, which is a change from today. Delivering it late could put an older number after a newer one, so dropping it seems safer, and the form already asks again when a later query has replaced its own. Asking again about the same dead mount could use up one thread per round, however, so sparesLeft limits a probe to four replacements and is handed on to each new Desk. After that, questions wait as they do today.

A test needs a disk that hangs on demand, so this path probably has to be checked by hand against an unreachable mount. What can be pinned down simply is the ordinary case: quick successive questions still return growing numbers, and the last one is answered. A manual check should also confirm that destroying the probe after a replacement is safe, since the old Desk has no owner by then and its thread posts nothing to the destroyed object.

@@ -2,8 +2,10 @@
  * ask posts the latest folder and a growing number on a shared Desk and starts one thread at the
  * first call; that thread takes the question, releases the lock while it queries the disk, and
  * posts answered back to the owner's thread. A newer question replaces one not yet taken, so only
- * the latest waiting folder is answered. The Desk is shared so the thread can outlive the object:
- * the destructor clears owner and wakes the thread, which ends after any query in progress.
+ * the latest waiting folder is answered. Where a query is past its deadline, ask leaves its thread
+ * and its Desk behind and goes on with a new pair, a limited number of times; the late answer is
+ * dropped. The Desk is shared so the thread can outlive the object: the destructor clears owner and
+ * wakes the thread, which ends after any query in progress.
  */
 #include "record/folder_probe.h"
 
@@ -19,7 +21,11 @@
 
 namespace {
 
+/// How long the destructor waits for the thread, and how long a query may hold up newer questions.
 constexpr std::chrono::seconds kThreadDeadline{3};
+
+/// How many hung threads one probe may replace. Each may stay until the program has ended.
+constexpr int kSpareThreads = 4;
 
 qint64 freeBytes(const QFileInfo &folder)
 {
@@ -52,6 +58,8 @@
     FolderProbe *owner = nullptr; ///< null when it is gone
     QString question;             ///< empty: none
     quint64 number = 0;           ///< of the question
+    QDeadlineTimer deadline{QDeadlineTimer::Forever}; ///< of the query in progress; forever: none
+    int sparesLeft = kSpareThreads; ///< how often a hung thread may still be replaced
 };
 
 FolderProbe::FolderProbe(QObject *parent) : QObject(parent), m_desk(std::make_shared<Desk>())
@@ -79,12 +87,27 @@
     if (folder.isEmpty())
         return 0;
     {
+        const std::shared_ptr<Desk> desk = m_desk; // keeps the lock alive when m_desk is replaced
+        const std::lock_guard locker(desk->lock);
+        if (desk->deadline.hasExpired() && desk->sparesLeft > 0) {
+            // The hung thread is released and deletes itself once it finishes, which it cannot do
+            // before the lock is free. Without an owner it posts no answer and takes no question.
+            QThread *thread = m_thread.release();
+            connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+            desk->owner = nullptr;
+            m_desk = std::make_shared<Desk>();
+            m_desk->owner = this;
+            m_desk->sparesLeft = desk->sparesLeft - 1;
+        }
+    }
+    {
         const std::lock_guard locker(m_desk->lock);
         m_desk->question = folder;
         m_desk->number = ++m_lastNumber;
         m_desk->rung.notify_all();
     }
-    // The running thread is woken by the notification above.
+    // The running thread is woken by the notification above. There is none at the first call and
+    // after a hung one was left behind.
     if (m_thread)
         return m_lastNumber;
     m_thread.reset(QThread::create([desk = m_desk] { answerQuestions(desk); }));
@@ -105,9 +128,11 @@
         }
         const QString folder = std::exchange(desk->question, {});
         const quint64 number = desk->number;
+        desk->deadline = QDeadlineTimer(kThreadDeadline);
         locker.unlock();
         const FolderFacts facts = look(folder, number);
         locker.lock();
+        desk->deadline = QDeadlineTimer(QDeadlineTimer::Forever);
         if (FolderProbe *owner = desk->owner) // which cannot be destroyed before the lock is free
             QMetaObject::invokeMethod(
                 owner, [owner, facts] { emit owner->answered(facts); }, Qt::QueuedConnection);
